The policy benchmark writes its files under the system's temporary folder, which on many machines is held in memory. Syncing costs almost nothing there, so the writing ratio says little about a real disk, and the report does not say where it measured. Let the person running it name an existing folder with `--dir FOLDER`, refuse anything else, and print the folder used. Without the option, the location stays as it is.

The benchmark builds `root` from `fs::temp_directory_path()` and a name that contains the process id, and the home folder lies under `root`. The settings files are therefore probably written wherever the temporary folder happens to be. On a system that mounts that folder in memory, a sync has no disk to wait for. The baseline of durable writes then becomes very cheap, and the ratio of the writing run to it mostly reflects CPU work. The printed report names the number of runs but not the location, so two results from different kinds of storage look alike.

`fs::temp_directory_path()` does follow `TMPDIR` on POSIX systems, so the location can already be moved from outside. That is a poor substitute for an option. It is easy to overlook, it affects any other library in the process that uses temporary files, and the output still does not show what was measured. An option beside `--runs` is easier to find, and a line with the folder makes the result readable later. I do not try to detect the file system type, because that needs different calls on Linux and macOS, and the path is enough for the reader to judge.

Take the arguments `--runs 2 --dir /mnt/disk`. Today the loop raises the run count to 4 and passes over `--dir` without a word, so a process with id 812 works under `/tmp/halvix-policy-bench-812` when the temporary folder is `/tmp`. With the new lines the run count is still 4, `root` is `/mnt/disk/halvix-policy-bench-812`, and the report says that the files were written under `/mnt/disk`.

A relative folder needs care because `HOME` is set from `root`, and `ToolPaths` promises absolute paths. I pass the named folder through `fs::absolute`, so `--dir build` started in `/work` gives a base of `/work/build`. The default path does not go through that call and stays exactly what `fs::temp_directory_path()` returns. A missing folder, a regular file or an empty text stops the program through `fail` before anything is created. Creating a missing folder would be worse: `fs::create_directories` would quietly accept a mistyped path, while the final `fs::remove_all(root)` clears only the benchmark's own subfolder and would leave the mistyped one behind. A `--dir` at the very end without a value is still ignored, just as `--runs` is, because the loop reads pairs; the printed folder then shows that the default was used.

The report gains one line between the title and the column headings, which matters to any script that reads the output by line number. A check of this should run once without the option and once with an existing folder, and compare the printed path in each case. It should also confirm that the `halvix-policy-bench-` subfolder is gone afterwards while the named folder remains, and that a path that does not exist gives exit status 1.

@@ -10,7 +10,11 @@
 // reads the three files. Both pairs alternate in one run; the ratios are the
 // medians' quotients.
 //
-//   halvix_policy_apply_bench [--runs N]
+//   halvix_policy_apply_bench [--runs N] [--dir FOLDER]
+//
+// --dir names an existing folder to write the files under, in place of the
+// system's temporary folder. That one is often kept in memory, where a sync
+// costs next to nothing and the writing ratio says little about a real disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,11 +101,22 @@
 
 int main(int argc, char** argv) {
     int runs = 60;
+    fs::path base;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--runs") runs = std::max(4, std::atoi(argv[i + 1]));
+        const std::string_view option = argv[i];
+        if (option == "--runs") {
+            runs = std::max(4, std::atoi(argv[i + 1]));
+        } else if (option == "--dir") {
+            // Refused rather than created: only `root` below is removed at the end.
+            const fs::path folder = argv[i + 1];
+            if (!fs::is_directory(folder)) fail("--dir needs an existing folder");
+            // HOME and PATH are made from it, so it must not depend on the working folder.
+            base = fs::absolute(folder);
+        }
     }
+    if (base.empty()) base = fs::temp_directory_path();
 
-    const fs::path root = fs::temp_directory_path() / ("halvix-policy-bench-" + std::to_string(::getpid()));
+    const fs::path root = base / ("halvix-policy-bench-" + std::to_string(::getpid()));
     const fs::path home = root / "home";
     fs::create_directories(root / "bin");
     ::setenv("HOME", home.c_str(), 1);
@@ -172,6 +187,7 @@
     fs::remove_all(root);
 
     std::printf("policy application for Claude Code, Codex and Gemini CLI, %d runs of each case\n", runs);
+    std::printf("files written under %s\n", base.c_str());
     std::printf("%-58s %10s\n", "case", "median ms");
     std::printf("%-58s %10.3f\n", "writing run (apply_policy, all three files rewritten)", median(writing));
     std::printf("%-58s %10.3f\n", "  baseline: the same durable writes with plain calls", median(writing_base));
